The start-up picture test checks that the message box dims the screen behind it, but it stops while the box is still open. If the dimming layer or the box stayed on screen after closing, the player would be left with a half-dark game and this test would still pass. Please cover the closing too: once the box has gone, the screen should look as it did before it opened, both beside the box and where its face and button were. Also, when the loading screen does not reach its prompt in time, the test should say so directly.

The existing test runs from the first scene to the open message box and ends there. It checks that the pixel at (20, 900) has brightness 255 once the loading screen is gone. After AddLayer and 90 frames, it checks that the same pixel is within 4 of 128. Nothing closes the box, so no picture shows whether the dimming goes away again. That is the half a player would notice most, because a leftover dim layer darkens everything that comes after it.

There is a second weakness at the start. The loop steps up to 60 * 7 frames, which is 420, and breaks when isWaitingForTouch() is true. If the prompt never comes, the loop simply runs out and the test goes on. The only guard after it is that pMessagePopup is not null, which says nothing about the prompt. A stalled loading screen would then show up later, probably as a loader that is still there after the touch, and that points at the wrong step.

A closing test needs the same route as the existing one: load to the prompt, then touch to dismiss. Copying the loop and the touch into a second test would give two versions of the timing to keep in step. I therefore move both stages into the fixture as loadToPrompt and dismissLoading, next to draw. The frame counts, the touch position and the existing assertions stay as they are, and loadToPrompt also asserts that the loader exists and is waiting, with a message naming the 7 seconds. Both helpers use ASSERT macros, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would carry on into code that dereferences pMessagePopup.

I could instead add the closing steps to the end of the existing test. That would be shorter, but its name already describes two things, and a failure in the opening checks would be mixed up with one in the closing. A separate test starts from a fresh process, because SetUp and TearDown both call resetGameProcess. The price is one more run through loading, which I accept for a clearer failure.

To close the box I call RemoveLayer rather than send a touch to the button. The button's place in the picture is known only from one sampled pixel, and its touch handling is a separate matter from what the screen looks like afterwards. I open the box with type 7 as before, since that type closes with nothing after it, so no follow-up should draw over the result. The slide time is 0.6 seconds, which is 36 frames at 60 per second. Stepping 45 frames after RemoveLayer leaves a small margin, assuming the box hides itself as soon as its slide ends, which is probably how it works.

The comparison is against a picture taken just before the box opens, not against fixed colours. I sample the four points the existing test already uses: (20, 900) and (620, 40) beside the box, (320, 330) on its face and (320, 590) on its button. Comparing whole pictures would be stricter, but it would also fail on any unrelated animation elsewhere on the root layer. Four points are enough to catch both a leftover dim layer and a panel that did not leave.

Take the point (20, 900) as an example. Today the test sees 255 after the loading screen and about 128 with the box open, and then it ends, so a box that never let go of the screen would pass. In the new test the same point is 255 in the first picture and about 128 while the box is open, and it must be equal to the first picture again after closing. If the dimming stayed, the comparison would be about 128 against 255 and would fail with the coordinates in the message.

The check in the middle matters as much as the last one. If the box never opened, the pictures before and after would match trivially, so I assert the dimming at (20, 900) before calling RemoveLayer. I also assert that the first picture is not empty, because pixels outside an empty image all read as transparent black and would compare equal. The comment at the top of the file should mention the closing as well, since it describes which screens are covered.

@@ -1,5 +1,6 @@
 // The start-up screens as the player sees them, drawn headless from the shipped assets: the
-// loading screen at its prompt, and once it is gone the message box dimming what is behind.
+// loading screen at its prompt, and once it is gone the message box dimming what is behind
+// until the box has closed.
 
 #include <gtest/gtest.h>
 
@@ -37,26 +38,35 @@
     EngineTest::TearDown();
   }
   Image draw() { return renderHeadless(director().getRunningScene(), 640, 960, {640, 960}); }
+  // From the first scene to the loading screen asking for its touch.
+  void loadToPrompt() {
+    director().runWithScene(GamePlayScene::scene(0));
+    for (int frame = 0; frame < 60 * 7; ++frame) {
+      if (GamePlayScene::m_obGameLoaderScene && GamePlayScene::m_obGameLoaderScene->isWaitingForTouch()) break;
+      step();
+    }
+    ASSERT_NE(GamePlayScene::m_obGameLoaderScene, nullptr);
+    ASSERT_TRUE(GamePlayScene::m_obGameLoaderScene->isWaitingForTouch()) << "no prompt within 7 s";
+    ASSERT_NE(GamePlayScene::pMessagePopup, nullptr);
+  }
+  // The final touch: the title flies off and the white root layer shows.
+  void dismissLoading() {
+    director().getTouchDispatcher().touchBegan(0, {320, 480});
+    director().getTouchDispatcher().touchEnded(0, {320, 480});
+    step(30);
+    ASSERT_EQ(GamePlayScene::m_obGameLoaderScene, nullptr);
+  }
 };
 
 TEST_F(StartupPictureTest, TheLoadingScreenCoversTheRootAndTheMessageBoxDimsItAfterwards) {
-  director().runWithScene(GamePlayScene::scene(0));
-  for (int frame = 0; frame < 60 * 7; ++frame) {
-    if (GamePlayScene::m_obGameLoaderScene && GamePlayScene::m_obGameLoaderScene->isWaitingForTouch()) break;
-    step();
-  }
-  ASSERT_NE(GamePlayScene::pMessagePopup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadToPrompt());
   const Image loading = draw();
   ASSERT_FALSE(loading.empty());
   // The sky at the top, the cream card at the bottom.
   EXPECT_GT(loading.pixel(320, 20).b, loading.pixel(320, 20).r + 60);
   EXPECT_GT(brightness(loading.pixel(320, 900)), 200);
 
-  // The final touch: the title flies off and the white root layer shows.
-  director().getTouchDispatcher().touchBegan(0, {320, 480});
-  director().getTouchDispatcher().touchEnded(0, {320, 480});
-  step(30);
-  ASSERT_EQ(GamePlayScene::m_obGameLoaderScene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(dismissLoading());
   EXPECT_EQ(brightness(draw().pixel(20, 900)), 255);
 
   GamePlayScene::pMessagePopup->AddLayer("Error", "Network unavailable, please try again", "Retry", 7);
@@ -69,4 +79,24 @@
   EXPECT_GT(std::abs(brightness(boxed.pixel(320, 590)) - 128), 30) << "the button";
 }
 
+TEST_F(StartupPictureTest, TheScreenLooksAsBeforeOnceTheMessageBoxHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(loadToPrompt());
+  ASSERT_NO_FATAL_FAILURE(dismissLoading());
+  const Image before = draw();
+  ASSERT_FALSE(before.empty());
+
+  GamePlayScene::pMessagePopup->AddLayer("Error", "Network unavailable, please try again", "Retry", 7);
+  step(90);
+  ASSERT_NEAR(brightness(draw().pixel(20, 900)), 128, 4) << "the box never opened";
+
+  GamePlayScene::pMessagePopup->RemoveLayer();
+  step(45);  // the slide takes 36 frames
+  const Image closed = draw();
+  // Beside the box (twice), then where its face and its button were.
+  const int points[][2] = {{20, 900}, {620, 40}, {320, 330}, {320, 590}};
+  for (const auto& p : points) {
+    EXPECT_EQ(closed.pixel(p[0], p[1]), before.pixel(p[0], p[1])) << "at " << p[0] << ", " << p[1];
+  }
+}
+
 }  // namespace
